The cross-tile norm and softmax passes describe each dispatch several times over. Each pass writes its buffers and their byte sizes as two separate arrays that must match entry by entry, and the uniform values first go into an intermediate record, partly as unlabelled positional zeros, before they are copied field by field into `CrossParams`. A swapped entry would still compile and would bind or compute the wrong thing. Simplify this so that a buffer and its size are stated together, the common binding order is written once, and uniform values are set by name. Dispatches, results and error codes must stay as they are.

Four functions here record dispatches: `partialPass`, `finishPass`, `normApplyPass` and `softmaxApplyPass`. Each one builds a `bufs` array and a `sizes` array by hand and passes both to `record`, together with a `PassArgs`. `record` then calls `crossParams` to turn the `PassArgs` into a `CrossParams`, and it passes everything to `recordCompute`.

The two arrays are the first weakness. In `normApplyPass` the buffers are x, gamma, beta, the scratch and the output, and the sizes must follow exactly that order. Nothing ties `sizes[3]` to `bufs[3]` except careful reading. If I swapped two sizes, the code would still compile, and a tile would be bound with another buffer's length.

The second weakness is `PassArgs`. It has seven fields, and `crossParams` copies all seven into fields of the same names in `CrossParams`. It then adds four values that come from the `Cross` and the `Group`. The record therefore exists only to be copied. Its one real difference is that `col_base` is 64 bits wide, so that the range check can run before the value is narrowed.

`PassArgs` is also filled by position. `partialPass` passes `{xv.cols, xv.row_stride, 0, p, k.tile_extent * p, 0, 0}`, and `finishPass` passes `{cols, 0, 0, 0, 0, mode, eps}`. To learn which zero is `o_row` and which is `part`, a reader has to go back to the struct. The product `k.tile_extent * p` is also written twice, once in `partialPass` and once in `applyArgs`.

The binding order follows one rule in all four passes: the input tiles come first, then the scratch, then the output tile if the pass has one. The partial pass has one input and no output, the finish pass has only the scratch, the norm apply pass has three inputs and an output, and the softmax apply pass has one of each. The kernel header documents the same layouts, so this is a property of the kernels and not an accident of the C++ code. It deserves to be written in one place.

I replace the parallel arrays with a small `Binds` struct, whose `add` appends a buffer and its size together. A second overload takes a `LentTile` and reads both the reference and `len` from it, so a tile can no longer be paired with another tile's length. The arrays hold `kMaxDispatchBuffers` entries, which is 8, the most that `recordCompute` accepts. The longest list here has five entries, so there is room to spare and no new limit to maintain.

The ordering rule goes into `bindTiles`. It takes the pass's tiles, with the output last, and the number of inputs among them. It runs `bindableTiles` over the whole span first, as the passes do now. Then it adds the inputs, the scratch and whatever tiles remain. The finish pass binds no tiles, so it adds the scratch to a `Binds` itself, which is shorter than calling `bindTiles` with an empty list.

I considered doing the tile check and the binding inside `record`, which would make the passes shorter still. That would change which error a caller gets. The passes read row views before they record, and a tile that is not held has an empty reference, so `deviceRowViewDt` would probably answer `Unsupported` where `bindableTiles` answers `ExecutionFailed` today. `bindTiles` therefore stays a separate step that runs before any row view is taken.

For the uniform, `passParams` fills in what follows from the `Cross`, the `Group` and the part number: `rows`, `parts`, `part`, `col_base`, `full_cols` and `stat_base`. It computes `tile_extent * part` in 64 bits and checks it together with `full_cols` before narrowing, with the same `Unsupported` on failure. Each pass then sets `cols`, the row strides, `mode` and `eps` by name where it needs them. The other fields keep the zero defaults that `CrossParams` declares, so the unlabelled zeros disappear. An alternative would be to keep `PassArgs` and name its fields with designated initializers, but that would leave the copying in place.

One detail needs care. For a split gamma, `normApplyPass` sets `col_base` to 0, and at present this happens before the range check. With `passParams` the check sees the unreset value first. This cannot produce a new failure for a valid tiling, because a part's first column lies below the row's full width. If that column did not fit in 32 bits, `full_cols` would not fit either, and the present code already refuses that with the same error. The reset itself must stay after the parameters are built, and it does.

As an example, take the partial pass of softmax on an f32 group with 8 rows of 2500 columns in three parts, a tile extent of 1024, `stat_base` 24 and `scratch_bytes` 160. For part 1, with packed rows, the tile has 1024 columns, a row stride of 1024 and a length of 32768 bytes. At present `PassArgs` is {1024, 1024, 0, 1, 1024, 0, 0}, and the sizes are 32768 and 160. The new code sets `part` 1 and `col_base` 1024 in `passParams`, then `cols` 1024 and `x_row` 1024 in the pass. `o_row`, `mode` and `eps` stay 0, and the bound sizes are again 32768 and 160 in that order.

For the norm apply pass on the same row shape, part 2 starts at column 2048 and has 452 columns. With one gamma tile for the whole row, `col_base` is 2048 both before and after. With a split gamma it is 2048 when `applyParams` returns and 0 when the dispatch is recorded, as it is now. The scratch remains at binding 3 and the output at binding 4, because `bindTiles` is told that three of the four tiles are inputs.

`record` becomes simpler as a result. It no longer needs the `Group`, since the workgroup count equals `rows` in the parameters, and `passParams` copies that from `g.rows`. It can no longer fail for a range reason either, so its only job is to pass the bindings and the uniform to `recordCompute`. `applyArgs` now returns finished parameters instead of an intermediate record, so I rename it `applyParams` and adjust its comment. The two executors that hand split rows to this code call only the public entry points, whose signatures do not change.

Existing tests that compare tiled norms and softmax with a reference should pass unchanged, and they are the right safety net. The cases worth having are a last tile narrower than the others, split and unsplit gamma and beta, both norm modes, and f16 as well as f32. A wrong binding order, a stale `col_base` or a missing `o_row` would show up as wrong values in at least one of them. A store that refuses to lend a tile should still give `ExecutionFailed`, which pins the order of the tile check and the row views.

@@ -43,28 +43,47 @@
     uint64_t scratch_bytes = 0;
 };
 
-struct PassArgs {
-    uint32_t cols = 0, x_row = 0, o_row = 0, part = 0;
-    uint64_t col_base = 0;
-    uint32_t mode = 0;
-    float eps = 0;
-};
-
-Result<CrossParams> crossParams(const Cross& k, const Group& g, const PassArgs& a) noexcept {
-    TZ_ENSURE(fitsU32(a.col_base) && fitsU32(k.full_cols), Error::Unsupported);
+// The uniform of a pass over part `part` (0 for the finish pass). `cols`, the
+// row strides, `mode` and `eps` are left 0 for the pass to set where it needs
+// them.
+Result<CrossParams> passParams(const Cross& k, const Group& g, uint32_t part) noexcept {
+    const uint64_t col_base = k.tile_extent * part;
+    TZ_ENSURE(fitsU32(col_base) && fitsU32(k.full_cols), Error::Unsupported);
     CrossParams p;
     p.rows = g.rows;
-    p.cols = a.cols;
-    p.x_row = a.x_row;
-    p.o_row = a.o_row;
     p.parts = k.parts;
-    p.part = a.part;
-    p.col_base = uint32_t(a.col_base);
+    p.part = part;
+    p.col_base = uint32_t(col_base);
     p.full_cols = uint32_t(k.full_cols);
     p.stat_base = g.stat_base;
-    p.mode = a.mode;
-    p.eps = a.eps;
     return p;
+}
+
+// The storage buffers of one dispatch in binding order, each with its bytes.
+struct Binds {
+    BufRef bufs[kMaxDispatchBuffers];
+    uint64_t sizes[kMaxDispatchBuffers] = {};
+    size_t n = 0;
+
+    void add(const BufRef& buf, uint64_t bytes) noexcept {
+        bufs[n] = buf;
+        sizes[n] = bytes;
+        ++n;
+    }
+    void add(const LentTile& t) noexcept { add(t.ref(), t->len); }
+};
+
+// The bindings of a pass over `tiles`, its inputs first and then its output
+// if it has one: every kernel takes the scratch between the two. The tiles
+// are checked here, so call this before reading their row views.
+Result<Binds> bindTiles(const Cross& k, const Group& g, std::span<const LentTile* const> tiles,
+                        size_t inputs) noexcept {
+    TZ_TRY(bindableTiles(k.c, tiles));
+    Binds binds;
+    for (const LentTile* t : tiles.first(inputs)) binds.add(*t);
+    binds.add(g.scratch, g.scratch_bytes);
+    for (const LentTile* t : tiles.subspan(inputs)) binds.add(*t);
+    return binds;
 }
 
 // `words` statistics per row and part (2 for the norms' moments, 1 for
@@ -87,11 +106,10 @@
     return grp;
 }
 
-Status record(const Cross& k, const Group& g, const Built& b, std::span<const BufRef> bufs,
-              std::span<const uint64_t> sizes, const PassArgs& a) noexcept {
-    const CrossParams p = TZ_TRY(crossParams(k, g, a));
-    const uint32_t groups[3] = {g.rows, 1, 1};
-    return k.f.recordCompute(b, bufs, sizes, uniformOf(p), groups);
+// One workgroup per row.
+Status record(const Cross& k, const Built& b, const Binds& binds, const CrossParams& p) noexcept {
+    const uint32_t groups[3] = {p.rows, 1, 1};
+    return k.f.recordCompute(b, {binds.bufs, binds.n}, {binds.sizes, binds.n}, uniformOf(p), groups);
 }
 
 // One dispatch per part over [input tile, scratch].
@@ -99,31 +117,40 @@
     for (uint32_t p = 0; p < k.parts; ++p) {
         const LentTile x(k.c, k.in, g.first + p, false);
         const LentTile* tiles[1] = {&x};
-        TZ_TRY(bindableTiles(k.c, tiles));
+        const Binds binds = TZ_TRY(bindTiles(k, g, tiles, 1));
         const RowView xv = TZ_TRY(deviceRowViewDt(*x, k.dt));
         TZ_ENSURE(xv.rows == g.rows, Error::Unsupported);
-        const BufRef bufs[2] = {x.ref(), g.scratch};
-        const uint64_t sizes[2] = {x->len, g.scratch_bytes};
-        TZ_TRY(record(k, g, b, bufs, sizes, {xv.cols, xv.row_stride, 0, p, k.tile_extent * p, 0, 0}));
+        CrossParams a = TZ_TRY(passParams(k, g, p));
+        a.cols = xv.cols;
+        a.x_row = xv.row_stride;
+        TZ_TRY(record(k, b, binds, a));
     }
     return ok();
 }
 
 // `cols`: the tile extent of the last axis for the norms, else 0.
 Status finishPass(const Cross& k, const Group& g, const Built& b, uint32_t cols, uint32_t mode, float eps) noexcept {
-    const BufRef bufs[1] = {g.scratch};
-    const uint64_t sizes[1] = {g.scratch_bytes};
-    return record(k, g, b, bufs, sizes, {cols, 0, 0, 0, 0, mode, eps});
-}
-
-// The row views of part p's input and output tiles, which must agree with
-// each other and with the group.
-Result<PassArgs> applyArgs(const Cross& k, const Group& g, const LentTile& x, const LentTile& o,
-                           uint32_t p) noexcept {
+    Binds binds;
+    binds.add(g.scratch, g.scratch_bytes);
+    CrossParams a = TZ_TRY(passParams(k, g, 0));
+    a.cols = cols;
+    a.mode = mode;
+    a.eps = eps;
+    return record(k, b, binds, a);
+}
+
+// The uniform of part p's apply pass. The row views of its input and output
+// tiles must agree with each other and with the group.
+Result<CrossParams> applyParams(const Cross& k, const Group& g, const LentTile& x, const LentTile& o,
+                                uint32_t p) noexcept {
     const RowView xv = TZ_TRY(deviceRowViewDt(*x, k.dt));
     const RowView ov = TZ_TRY(deviceRowViewDt(*o, k.dt));
     TZ_ENSURE(xv.rows == g.rows && ov.rows == g.rows && xv.cols == ov.cols, Error::Unsupported);
-    return PassArgs{xv.cols, xv.row_stride, ov.row_stride, p, k.tile_extent * p, 0, 0};
+    CrossParams a = TZ_TRY(passParams(k, g, p));
+    a.cols = xv.cols;
+    a.x_row = xv.row_stride;
+    a.o_row = ov.row_stride;
+    return a;
 }
 
 struct Affine {
@@ -138,15 +165,13 @@
         const LentTile x(k.c, k.in, g.first + p, false), gm(k.c, aff.gamma, gt, false),
             bt(k.c, aff.beta, gt, false), o(k.c, k.out, g.first + p, true);
         const LentTile* tiles[4] = {&x, &gm, &bt, &o};
-        TZ_TRY(bindableTiles(k.c, tiles));
-        PassArgs a = TZ_TRY(applyArgs(k, g, x, o, p));
+        const Binds binds = TZ_TRY(bindTiles(k, g, tiles, 3));
+        CrossParams a = TZ_TRY(applyParams(k, g, x, o, p));
         // A tile of a split gamma starts at the part's first column.
         if (aff.split) a.col_base = 0;
         a.mode = uint32_t(mode);
         a.eps = eps;
-        const BufRef bufs[5] = {x.ref(), gm.ref(), bt.ref(), g.scratch, o.ref()};
-        const uint64_t sizes[5] = {x->len, gm->len, bt->len, g.scratch_bytes, o->len};
-        TZ_TRY(record(k, g, b, bufs, sizes, a));
+        TZ_TRY(record(k, b, binds, a));
     }
     return ok();
 }
@@ -155,11 +180,9 @@
     for (uint32_t p = 0; p < k.parts; ++p) {
         const LentTile x(k.c, k.in, g.first + p, false), o(k.c, k.out, g.first + p, true);
         const LentTile* tiles[2] = {&x, &o};
-        TZ_TRY(bindableTiles(k.c, tiles));
-        const PassArgs a = TZ_TRY(applyArgs(k, g, x, o, p));
-        const BufRef bufs[3] = {x.ref(), g.scratch, o.ref()};
-        const uint64_t sizes[3] = {x->len, g.scratch_bytes, o->len};
-        TZ_TRY(record(k, g, b, bufs, sizes, a));
+        const Binds binds = TZ_TRY(bindTiles(k, g, tiles, 1));
+        const CrossParams a = TZ_TRY(applyParams(k, g, x, o, p));
+        TZ_TRY(record(k, b, binds, a));
     }
     return ok();
 }
